The tests of the units dialog leave much of its job unchecked. They load a few hand-picked records, pick no unit from the four unit lists, and hardly use the getters for single choices. Only Cancel is shown to leave the shared units alone. Please cover every unit, both as loaded settings and as a pick from its list, as well as all 60 zones in both hemispheres and the four coordinate systems. The single getters should agree with the whole record. Accepting or closing the dialog must not touch the shared units. Zone lists and loading settings deserve separate tests.

UnitsOfMeasureSelector only collects a choice. Its header says that the caller reads the choice back and applies it to the units object. So the dialog has to do three things correctly: show the settings it is given, report what the user picked, and leave the shared UnitsOfMeasure instance alone. The present tests touch each of these, but only with a few samples.

The first gap is in the values. The round trip loads one record, which its comment describes as having 20 linear decimals and zone 60, and compares the result with that record. It proves that no field is skipped for that one record, but it says little about the other units. UnitsOfMeasure has 15 length, 11 area, 16 volume and 3 angle units, each group with its own numbering, so a wrong entry for one unit can easily go unnoticed.

Take USQuarts, which is 14 in VolumeUnit, and suppose that the dialog reports it as 10, which is USGallons. The round-trip record does not contain USQuarts, so its comparison passes. A walk over all 16 volume values loads 14 into the volume field, expects 14 back, gets 10 and fails. The trace then names volumeComboBox and 14, which tells the reader where to look.

The second gap is in how the value gets into the dialog. A user chooses a unit by picking a row in a list, whereas setSelectedUnitsOfMeasure is a call from code. The walk should therefore also pick each unit from its list. I could assume that the row number equals the enumerator, and the check that row 6 of the length list reads "Feet (ft)" suggests that it does, since Feet is 6. However, the test does not need that assumption.

Instead, I load a value, remember the row that the list then shows, move to the next row, and go back. In between, the reported value must differ from the loaded one, and afterwards the whole record must match again. For USQuarts this means 14, then something other than 14, then 14 again. The check holds whether the dialog maps rows directly or through item data, so it pins down behaviour rather than an implementation detail.

One dialog serves the whole walk on purpose. Each step starts from project_units() and replaces a single field, so after the length walk the last length value must give way to the project's own when the area walk begins. If the setter forgot a field, the leftover value would show up in the next comparison. A new dialog for each value would hide exactly that mistake.

The third gap concerns the getters. The header offers one getter for each of the units, the two decimals counts, the coordinate system and the zone, as well as selectedUnitsOfMeasure for everything. The comparison on opening uses only the whole record. If the linear decimals getter returned 3 where the record holds 5, that comparison would still pass, because it never calls the getter. I want one helper, expect_dialog_reports, that checks the record and every single getter against the same expected settings, so that 3 against 5 fails.

That helper builds on expect_same_settings instead of replacing it. The shared instance hands out a plain record and has no selected getters, so comparisons with the instance still need the record version. The coordinate system is text in the record and an enumerator in the getter, so the helper passes the getter's value through cs_to_string before comparing. The zone getter returns a pair, whose two halves are compared with utmZone and hemisphere. In the preset test I leave the per-unit expectations in place and strengthen only the final comparison.

For the UTM zone, the list rows count from 0 while the zones count from 1. The present test pins row 0 with hemisphere row 1 to 1 South, after switching to a system that disables the lists. I walk all 60 rows for both hemispheres while the lists are still enabled, and expect row + 1 each time: row 32 in hemisphere row 1 must give zone 33 South. The existing check of the disabled state stays after that walk.

The zone test and the record round trip share one dialog today, and the comment about enabling the lists depends on the switch to row 0 made earlier in the same test. I split them. The project settings use GpsLonLatAlt, so a newly opened dialog already has the zone list disabled, and the round trip can check that starting state itself. The old test name promises a round trip as well, so it has to become shorter.

In the new test of loaded settings, I also load all four coordinate systems through the setter. Both zone lists must be enabled only for UtmENAlt, and zone 60 North must still be reported for the other three. I run this loop after the existing UTM check, because the loop ends with UtmENAlt and would otherwise weaken the check that a UTM record enables lists that were disabled. The record keeps its angle unit in radians throughout, so the angleSetting check that follows gets the state it relies on.

The last gap is how the dialog ends. Only Cancel is checked against the shared instance, yet the more tempting mistake is an accepted dialog that stores its own choice. I click the US preset, call accept(), and expect the instance to hold project_units() still while the dialog reports US survey feet with the matching area and volume units. The test then applies the record as a caller would, and a second dialog must open on it.

I call accept() directly because cancelButton is the only closing button whose object name the tests rely on, and guessing another name would make the test fragile. The price is that the wiring of the confirming button is not covered. For the close request I use close() on the shown dialog, which QDialog turns into a rejection. All three ways of ending the dialog go through when_modal_shows, whose poll is bounded, so a dialog that fails to appear is reported as a failure.

The dialog itself needs no change, and no other header does either. units_scope restores the previous settings at the end of each test, which also covers the one test that deliberately writes the accepted choice to the shared instance. A unit added later is included in the walk once its count constant in UnitsOfMeasure is raised. The comment at the top of the file mentions only the cancel test as guarding the shared instance, so it has to name the other two ways of ending the dialog as well.

@@ -2,8 +2,9 @@
  * Exercises the units dialog as a user would, through its child widgets found by object name, and
  * compares what it reports with whole settings records. Each test first installs project_units()
  * through a units_scope, because the dialog opens on the shared UnitsOfMeasure instance. Choices
- * stay inside the dialog and are read back with the selected...() methods; the cancel test checks
- * that the shared instance has not changed.
+ * stay inside the dialog and are read back with the selected...() methods; the tests that end the
+ * dialog, by Cancel, by closing it or by accepting it, check that the shared instance has not
+ * changed.
  */
 #include "UnitsOfMeasureSelector.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(a.hemisphere, b.hemisphere);
 }
 
+// Checks the whole record and every single getter against the same settings. Callers may read one
+// choice or all of them, so both ways of asking have to agree.
+void expect_dialog_reports(const UnitsOfMeasureSelector& dialog, const UnitsOfMeasure::UMSettings& wanted)
+{
+    expect_same_settings(dialog.selectedUnitsOfMeasure(), wanted);
+    EXPECT_EQ(dialog.selectedLengthUnit(), wanted.lengthUnit);
+    EXPECT_EQ(dialog.selectedAreaUnit(), wanted.areaUnit);
+    EXPECT_EQ(dialog.selectedVolumeUnit(), wanted.volumeUnit);
+    EXPECT_EQ(dialog.selectedAngleUnit(), wanted.angleUnit);
+    EXPECT_EQ(dialog.selectedDecimalsForLinearMeasures(), wanted.decimalsLinear);
+    EXPECT_EQ(dialog.selectedDecimalsForAngularMeasures(), wanted.decimalsAngular);
+    EXPECT_EQ(zk::cs_to_string(dialog.selectedCoordinateSystem()), wanted.coordinateSystem);
+    EXPECT_EQ(dialog.selectedUTMZone().first, wanted.utmZone);
+    EXPECT_EQ(dialog.selectedUTMZone().second, wanted.hemisphere);
+}
+
 // Finds a child by type and object name. ASSERT macros cannot be used in a function that returns a
 // value, so a missing child is recorded with its name and null is returned; callers that
 // dereference the result rely on the child being there.
@@ -81,7 +98,7 @@
     EXPECT_EQ(part<QComboBox>(dialog, "angleComboBox")->count(), 3);
     EXPECT_EQ(part<QComboBox>(dialog, "comboBoxUTMZone")->count(), 60);
     EXPECT_EQ(part<QComboBox>(dialog, "lengthComboBox")->itemText(6), QStringLiteral("Feet (ft)"));
-    expect_same_settings(dialog.selectedUnitsOfMeasure(), project_units());
+    expect_dialog_reports(dialog, project_units());
     // The zone list is disabled under GpsLonLatAlt, yet the comparison above still expects zone 33
     // South to be reported.
     EXPECT_FALSE(part<QComboBox>(dialog, "comboBoxUTMZone")->isEnabled());
@@ -122,7 +139,7 @@
         rest.lengthUnit = c.length;
         rest.areaUnit = c.area;
         rest.volumeUnit = c.volume;
-        expect_same_settings(chosen, rest);
+        expect_dialog_reports(dialog, rest);
     }
     UnitsOfMeasureSelector dialog;
     auto* imperial = part<QToolButton>(dialog, "imperialPresetButton");
@@ -130,7 +147,44 @@
     EXPECT_EQ(imperial->menu()->actions().size(), 2);
 }
 
-TEST(UnitsOfMeasureSelector, ZoneListsFollowTheCoordinateSystemAndRoundTrip)
+TEST(UnitsOfMeasureSelector, EveryUnitCanBeLoadedAndPickedFromItsList)
+{
+    zkw_test::units_scope units(project_units());
+    UnitsOfMeasureSelector dialog;
+    // One unit list: its object name, the settings field it stands for and the number of units.
+    struct Walk
+    {
+        const char* list;
+        int UnitsOfMeasure::UMSettings::*field;
+        int count;
+    };
+    const Walk walks[] = {
+        { "lengthComboBox", &UnitsOfMeasure::UMSettings::lengthUnit, UnitsOfMeasure::NumLengthUnits },
+        { "areaComboBox", &UnitsOfMeasure::UMSettings::areaUnit, UnitsOfMeasure::NumAreaUnits },
+        { "volumeComboBox", &UnitsOfMeasure::UMSettings::volumeUnit, UnitsOfMeasure::NumVolumeUnits },
+        { "angleComboBox", &UnitsOfMeasure::UMSettings::angleUnit, UnitsOfMeasure::NumAngleUnits },
+    };
+    for (const Walk& walk : walks) {
+        auto* list = part<QComboBox>(dialog, walk.list);
+        for (int value = 0; value < walk.count; ++value) {
+            SCOPED_TRACE(testing::Message() << walk.list << " " << value);
+            // The dialog is shared by all walks, so a value that an earlier walk left in another
+            // list has to give way to the project's own.
+            UnitsOfMeasure::UMSettings wanted = project_units();
+            wanted.*walk.field = value;
+            dialog.setSelectedUnitsOfMeasure(wanted);
+            expect_dialog_reports(dialog, wanted);
+            // Leaves the row and picks it again, as a user would in the list.
+            const int row = list->currentIndex();
+            list->setCurrentIndex((row + 1) % list->count());
+            EXPECT_NE(dialog.selectedUnitsOfMeasure().*walk.field, value);
+            list->setCurrentIndex(row);
+            expect_dialog_reports(dialog, wanted);
+        }
+    }
+}
+
+TEST(UnitsOfMeasureSelector, ZoneListsFollowTheCoordinateSystem)
 {
     zkw_test::units_scope units(project_units());
     UnitsOfMeasureSelector dialog;
@@ -145,12 +199,30 @@
         EXPECT_EQ(hemisphere->isEnabled(), i == 3) << i;
         EXPECT_EQ(dialog.selectedCoordinateSystem(), i);
     }
+    // Row 3 is still chosen, so both lists can be used. Zones count from 1, rows from 0.
+    ASSERT_EQ(zone->count(), 60);
+    for (int south = 0; south < 2; ++south) {
+        hemisphere->setCurrentIndex(south);
+        for (int row = 0; row < zone->count(); ++row) {
+            zone->setCurrentIndex(row);
+            EXPECT_EQ(dialog.selectedUTMZone(), std::make_pair(row + 1, south ? zk::South : zk::North));
+        }
+    }
     // The zone is picked while the lists are enabled, then the system changes to row 0, which
     // disables them. Row 0 and hemisphere row 1 must still read back as 1 South.
     zone->setCurrentIndex(0);
     hemisphere->setCurrentIndex(1);
     cs->setCurrentIndex(0);
     EXPECT_EQ(dialog.selectedUTMZone(), std::make_pair(1, zk::South)) << "still returned when disabled";
+}
+
+TEST(UnitsOfMeasureSelector, LoadedSettingsReplaceEveryFieldAndSwitchTheZoneLists)
+{
+    zkw_test::units_scope units(project_units());
+    UnitsOfMeasureSelector dialog;
+    auto* zone = part<QComboBox>(dialog, "comboBoxUTMZone");
+    auto* hemisphere = part<QComboBox>(dialog, "comboBoxUTMHemisphere");
+    EXPECT_FALSE(zone->isEnabled());
 
     // Differs from project_units() in each of the nine fields, for example 20 linear decimals
     // against 5 and zone 60 against 33, so a field that the setter skipped would show up.
@@ -165,10 +237,20 @@
     wanted.utmZone = 60;
     wanted.hemisphere = zk::North;
     dialog.setSelectedUnitsOfMeasure(wanted);
-    expect_same_settings(dialog.selectedUnitsOfMeasure(), wanted);
-    // The lists were disabled by the switch to row 0 above; setting a UTM system from code has to
-    // enable them again, just as choosing it in the list does.
+    expect_dialog_reports(dialog, wanted);
+    // The lists start disabled, because the project uses GpsLonLatAlt; setting a UTM system from
+    // code has to enable them, just as choosing it in the list does.
     EXPECT_TRUE(zone->isEnabled());
+    EXPECT_TRUE(hemisphere->isEnabled());
+    // The zone is reported under each system, although only UTM lets the user change it.
+    for (zk::CoordinateSystem cs : { zk::LocalXYZ, zk::GpsXYZ, zk::GpsLonLatAlt, zk::UtmENAlt }) {
+        SCOPED_TRACE(cs);
+        wanted.coordinateSystem = zk::cs_to_string(cs);
+        dialog.setSelectedUnitsOfMeasure(wanted);
+        expect_dialog_reports(dialog, wanted);
+        EXPECT_EQ(zone->isEnabled(), cs == zk::UtmENAlt);
+        EXPECT_EQ(hemisphere->isEnabled(), cs == zk::UtmENAlt);
+    }
 
     dialog.angleSetting();
     EXPECT_EQ(dialog.selectedAngleUnit(), UnitsOfMeasure::Radians);
@@ -177,6 +259,27 @@
     dialog.show();
     dialog.hideCoordinatesSettings();
     EXPECT_FALSE(part<QGroupBox>(dialog, "groupBoxGeoreferencingSystem")->isVisible());
+}
+
+TEST(UnitsOfMeasureSelector, AcceptedChoiceIsLeftForTheCallerToApply)
+{
+    zkw_test::units_scope units(project_units());
+    UnitsOfMeasureSelector dialog;
+    zkw_test::when_modal_shows<UnitsOfMeasureSelector>([](UnitsOfMeasureSelector* shown) {
+        shown->findChild<QToolButton*>(QStringLiteral("usPresetButton"))->click();
+        shown->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    expect_same_settings(UnitsOfMeasure::instance()->currentUnitsOfMeasure(), project_units());
+    UnitsOfMeasure::UMSettings wanted = project_units();
+    wanted.lengthUnit = UnitsOfMeasure::USSurveyFeet;
+    wanted.areaUnit = UnitsOfMeasure::SquareUSSurveyFeet;
+    wanted.volumeUnit = UnitsOfMeasure::CubicUSSurveyFeet;
+    expect_dialog_reports(dialog, wanted);
+    // Applies the choice as a caller does; the next dialog has to open on it.
+    UnitsOfMeasure::instance()->setUnitsOfMeasure(dialog.selectedUnitsOfMeasure());
+    UnitsOfMeasureSelector reopened;
+    expect_dialog_reports(reopened, wanted);
 }
 
 TEST(UnitsOfMeasureSelector, CancelLeavesTheProjectUnitsAlone)
@@ -193,3 +296,15 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     expect_same_settings(UnitsOfMeasure::instance()->currentUnitsOfMeasure(), project_units());
 }
+
+TEST(UnitsOfMeasureSelector, ClosingTheWindowCountsAsCancel)
+{
+    zkw_test::units_scope units(project_units());
+    UnitsOfMeasureSelector dialog;
+    zkw_test::when_modal_shows<UnitsOfMeasureSelector>([](UnitsOfMeasureSelector* shown) {
+        shown->findChild<QToolButton*>(QStringLiteral("usPresetButton"))->click();
+        shown->close();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    expect_same_settings(UnitsOfMeasure::instance()->currentUnitsOfMeasure(), project_units());
+}
